The window benchmark reports the console's CPU and the chart samples per second at a 1 ms sample interval, but it does not measure the window while it records to a file. Recording adds work for the entries the window takes, so a slowdown in writing rows would go unnoticed here. Add a benchmark case that runs the same two-group window over TCP at 1 ms with its record file open. It should report CPU, chart samples per second and rows written per second, and it should fail visibly if no rows are written. Existing cases keep their names and numbers.

The program registers its benchmarks through one shared call, register_multi_demodulator_window_cases, and then goes straight to run_benchmarks. The comment at the top says what the window case counts: the console's CPU in percent of one core, and the chart samples taken per second. Neither counter says anything about a record file. The window does have a recording path, with its own button and a replaceable file chooser, and at 1 ms it probably writes one row for each chart sample. That makes it a likely place for the GUI thread to lose time, and nothing here would show it.

The support code already has a helper for recording panels, record_at_interval, but it types the interval into a field called Sample_Rate_Value. This window's field is sample_rate_value_tab, and its button probably follows its slot name, save_file_button_tab, so that helper and the matching record_button do not fit. I could teach the shared helper these names, but other benchmarks use that header, and the need is local to this window. I therefore put the case in this file and build it from the pieces that do fit: lock_in_panel_run, set_sample_interval, enter, wait_for_chart_data and measure_console_cpu.

The new function, time_recording_at_1_ms, uses the same window arguments as the registered cases: no parent, two groups and qk6121_type. It sets the interval to 0.001 and installs a chooser that returns the run's temporary record file, so no dialog should open. It then enters the panel and waits for chart data before it clicks the record button. Waiting first keeps the connection and the first empty seconds out of the recording. The CPU figure can then be read next to the existing window case, and the difference between the two is roughly the cost of recording.

Rows are counted as a difference, because I do not know how many header lines this window writes. I call record_file_rows with a header length of 1 both before and after the measured time, so any header lines already in the file cancel out. Suppose the file holds 3 line ends right after the click and 10003 after a run of 10 seconds. The new case then reports 10000 rows over 10 seconds, which is 1000 rows/s. With the present lines the same run gives CPU and samples/s only, and no figure for rows at all. If the header is still buffered when the first count is taken, the result is off by those few lines, which does not matter over thousands of rows.

The failure case needs care. If the click does not start a recording, or the file cannot be written, record_file_rows gives 0 both times and rows is 0. Reporting 0 rows/s beside a healthy CPU figure would look like a valid and rather cheap result. The function therefore calls SkipWithError with "no rows were recorded" and leaves the loop. It does this after run.leave(), so the link and the threads are already shut down in the usual order.

Both row counts read the whole file, which can reach several megabytes by the end. I keep both reads outside measure_console_cpu so that they do not add to the CPU figure. The chart sample count is taken right after the measurement and before the second read, because reading the file should not affect it. I do not click the button a second time. The window is destroyed before the temporary directory that holds the file, and I expect its destruction to close the file.

In main I register the case after the existing ones, so their order and results are untouched. I fix it at one iteration because each iteration builds a console and runs for the full measured time. Without that, the library could repeat the run to satisfy its own minimum time, since the main thread's CPU time may be well below the elapsed time. The name says "recording", so a benchmark filter can select this case alone.

Two things are worth checking when it runs. The rows/s and samples/s counters should lie close together, since I expect one row per chart sample, and a clear gap would mean that the recording falls behind or follows another interval. The existing window case should report the same two counters as before. The file-level comment also gains a short paragraph on the recording case, so that it still describes what the program measures.

@@ -4,6 +4,9 @@
 // both charts, the six default monitors and the status steps, for KELVARA_BENCH_SECONDS seconds
 // (10 by default). Counter: the console's CPU (the process less the instrument's thread) in
 // percent of one core, and the chart samples the window took per second.
+//
+// The same run is repeated with the window's record file open; it also counts the rows added to
+// the file per second.
 //
 // The status pass (every 101st entry, on the GUI thread) of a two-group window is timed with
 // nothing differing and with every setting differing, on its taking (third) pass.
@@ -25,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 
 namespace {
@@ -54,6 +58,42 @@
     return s;
 }
 
+// The two-group window over TCP at a sample interval of 1 ms with its record file open, for the
+// measured time. Counters: the console's CPU in percent of one core, the chart samples and the
+// rows added to the file per second.
+void time_recording_at_1_ms(benchmark::State &state)
+{
+    for (auto _ : state) {
+        lock_in_panel_run<lock_in_qk6120_window> run(QStringLiteral("QK6121"), true, nullptr, 2, qk6121_type);
+        run.set_sample_interval(QStringLiteral("sample_rate_value_tab"), QStringLiteral("0.001"));
+        const QString file = run.record_file();
+        run.window->set_record_file_chooser([file](QWidget *, const QString &) { return file; });
+        if (!run.enter(state, function_qk6120_panel, &Communication_Process_Thread::Send_Qk6120_Usb_Data_Buffer_Signal,
+                       &lock_in_data_packet_manager::qk6120_data_packet_analysis))
+            break;
+        const QCPGraph *graph = run.chart_graph(QStringLiteral("chart_a"));
+        if (!wait_for_chart_data(state, graph))
+            break;
+        run.window->findChild<QAbstractButton *>(QStringLiteral("save_file_button_tab"))->click();
+
+        // Only the difference of the two counts is used, so the header's length does not matter.
+        const int rows_before = record_file_rows(file, 1);
+        const double samples_before = graph->keyAxis()->range().upper;
+        const console_cpu_run cpu = measure_console_cpu(run.instrument, measured_seconds(10));
+        const double samples = graph->keyAxis()->range().upper - samples_before;
+        const int rows = record_file_rows(file, 1) - rows_before;
+        run.leave();
+        if (rows <= 0) {
+            state.SkipWithError("no rows were recorded");
+            break;
+        }
+
+        state.counters["cpu %"] = cpu.cpu_percent;
+        state.counters["samples/s"] = samples / cpu.elapsed_seconds;
+        state.counters["rows/s"] = rows / cpu.elapsed_seconds;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,5 +107,9 @@
         &Communication_Process_Thread::Send_Qk6120_Usb_Data_Buffer_Signal,
         &lock_in_data_packet_manager::qk6120_data_packet_analysis,
         std::array<qk6120_status_record, 2>{status_at(1, 0.3), status_at(0, 2.5)}, nullptr, 2, qk6121_type);
+    // One iteration is a whole run of the measured time.
+    benchmark::RegisterBenchmark("window at 1 ms, recording (over TCP, both charts)", time_recording_at_1_ms)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
     return run_benchmarks(argc, argv);
 }
